Make the GPOS mark tests prove that written subtables carry the right anchors. Today a written mark-to-ligature or cursive table is only checked for its counts and for null or non-null offsets, so swapped or wrong coordinates would pass. The mark-to-base read-back compares only some anchors, and the variable-font table read into a static font is judged by its master count alone. Written tables should be read into a separate font and their anchors compared by value, including ligatures with different component counts and a cursive glyph that has only an entry. Keep all existing checks.

The weak point is what the tests accept as proof of a correct write. In the ligature test the last checks look at the component count and at three offsets: those at `attach + 2` and `attach + 6` must not be 0, and the one at `attach + 4` must be 0. Nothing follows the two non-null offsets to see which Anchor tables they lead to.

The cursive test has the same limit. For the written table it requires a 0 at byte 6 and non-zero words at bytes 8, 10 and 12. Those words are the offsets of a's entry, a's exit, b's entry and b's exit. The check says that three anchors exist, but not which anchor is which, nor what their coordinates are.

A concrete case shows the cost. Suppose the ligature writer exchanges the offsets of the first and third components of f_i. Both words stay non-zero and the middle one stays 0, so the present lines accept the table. When the table is read into another font, component 0 gives "400,650" where "100,600" is expected, and the test fails at the right place.

The cursive case is similar. If b's entry and exit offsets were exchanged in the written record, bytes 10 and 12 would both still be non-zero. Read back, b's entry would be 450,120 instead of 0,100, and the comparison by value catches it.

The mark-to-base test already uses the better method: it loads the written bytes into a second feature set with the same glyph ids and asks that font for its anchors. However, it only asks for a's and b's anchors of `Anchor_2` and for acute's mark anchor. I complete it with `Anchor_1` for a and b, and with the anchors of grave and dotbelow. That way both mark classes and both base records are compared in full.

I prefer this method to following more offsets by hand. Raw offsets tie a test to where the writer happens to place its tables, and each new case needs its own arithmetic. A read-back states the intent directly: a font that knows nothing but the bytes ends up with the same anchors. The existing offset checks stay, because a reader and a writer that share one mistake would agree with each other, and the raw words guard against that.

To read into another font, each place today repeats the same four statements: add a lookup, create and cast the subtable, open a stream and load. I move them into `NewSubIn` and `ReadIn`, which take the target feature set, and `NewSub` becomes a call of `NewSubIn` with `fs`. `AnchorIn` looks up an anchor by glyph and class name in the given font, which replaces the local lambda of the mark-to-base test. The same unchecked cast remains, so the comment above it still applies.

`ReadIn` deliberately does not open the fast glyph id bracket. The reads into other feature sets load without it today, and the header describes the bracket as something for bulk readers. Adding it would quietly take away the coverage of loading without it, so I say so in the comment.

After the read-back I also write the subtable that was read and compare the result with the bytes it came from. The two models hold the same classes, pairs and anchors, so the writer should produce the same table. This relies on the writer depending only on the model, which is what I would want from it anyway. I do it for the mark-to-base, ligature and cursive tables.

One ligature with one mark class is a thin case, because a mistake in the step from one LigatureAttach to the next, or from one class column to the next, cannot show. The new ligature test therefore reads a table with two ligatures and two mark classes. The glyph c has 2 components and f_i has 3. The table is 58 words, with the LigatureArray at byte 12, the MarkArray at 78 and the coverages at 100 and 108. Both fonts start with a component count of 1 for each ligature, so the counts of 2 and 3 must come from the table.

The gaps in that table are chosen to be different for each glyph and class. In `Anchor_2`, c has nothing on its first component, so its text is "none 340,-20", while f_i gives "none none 570,-15". In `Anchor_1`, f_i skips the middle component and gives "100,610 none 580,630". The same expectations run over the font that read the original table and over the one that read the written form, so a failure tells whether reading or writing lost something.

For cursive attachment, the three shown kinds of record are exit only, both and entry only, and the written table so far holds only the first two. I give c an entry at 10,80, add it to `fMarks` and write again. The table must then have three records, and with records starting at byte 6 the entry offset of c is at 14 and its exit offset at 16. The first must be non-null and the second 0. The read-back must list a and b as bases and b and c as marks, with the coordinates set before.

The test on class numbering gets a read-back too. There `bottom` is numbered 0 and `top` 1, so in a fresh font a's anchor 200,-5 belongs to `Anchor_1` and acute's 90,480 to `Anchor_2`, and a has nothing in `Anchor_2`. I do not state what dotbelow reads as. Its written table is the placeholder at 0,0, which the raw words already pin, and how a reader should present it is a different question.

In the variable test, the table goes into a font that is not variable, and the only check is that `MasterCount()` is 1. A reader that kept the bold X of 280 as the default would satisfy that. Now a must read "250,600" and acute "100,500" there, which is what the comment about keeping only the default promises. The rest of that test keeps its checks and only uses the shared helpers. For ligature and cursive tables I stay with anchors that do not vary, since variation data probably depends on state in the feature set and not only on the subtable's bytes.

@@ -49,9 +49,29 @@
   // The cast is unchecked: Sub has to be the class that a lookup of aKind creates, or a base of
   // it. A new lookup per call keeps the subtables apart.
   template <class Sub = TGPOSMarkToXXXLookupSub>
+  static Sub& NewSubIn(test::TAnchorTestFeatureSet& aTarget, TLookupKind aKind) {
+    TAbstractFeatureSetLookup* lookup = aTarget.Set.AddLookup(aKind);
+    return static_cast<Sub&>(*lookup->SubTables().Add(lookup->CreateSubTable()));
+  }
+  // Reads into any feature set, for tables that have to stand on their own bytes. The fast glyph
+  // id bracket is left closed on purpose: Read covers loading inside it, this covers loading
+  // without it.
+  template <class Sub = TGPOSMarkToXXXLookupSub>
+  static Sub& ReadIn(test::TAnchorTestFeatureSet& aTarget, TLookupKind aKind, const std::vector<uint8_t>& aBytes) {
+    Sub& sub = NewSubIn<Sub>(aTarget, aKind);
+    TReadOnlyMemoryStream stream(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+    sub.LoadFromFontStream(stream);
+    return sub;
+  }
+  // The anchor's text in the default master of aTarget, its class found by name.
+  static std::string AnchorIn(test::TAnchorTestFeatureSet& aTarget, const std::string& aGlyph,
+                              const std::string& aClass, bool aMark, int aComponent = 0) {
+    return test::AnchorText(aTarget.Font.fAnchors.FindAnchor(
+        aTarget.Font.Access(aGlyph), aTarget.Font.fClasses.FindClass(aClass), aMark, aComponent));
+  }
+  template <class Sub = TGPOSMarkToXXXLookupSub>
   Sub& NewSub(TLookupKind aKind) {
-    TAbstractFeatureSetLookup* lookup = fs.Set.AddLookup(aKind);
-    return static_cast<Sub&>(*lookup->SubTables().Add(lookup->CreateSubTable()));
+    return NewSubIn<Sub>(fs, aKind);
   }
   template <class Sub = TGPOSMarkToXXXLookupSub>
   Sub& Read(TLookupKind aKind, const std::vector<uint8_t>& aBytes) {
@@ -148,20 +168,19 @@
   // the anchors. Mark-to-mark has the same layout as mark-to-base, so the bytes can be read as
   // either kind.
   test::TAnchorTestFeatureSet other({".notdef", "a", "b", "c", "acute", "grave", "dotbelow", "f_i"});
-  TAbstractFeatureSetLookup* lookup = other.Set.AddLookup(TLookupKind::lkMarkToMark);
-  auto& again = static_cast<TGPOSMarkToXXXLookupSub&>(*lookup->SubTables().Add(lookup->CreateSubTable()));
-  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  again.LoadFromFontStream(stream);
+  auto& again = ReadIn(other, TLookupKind::lkMarkToMark, bytes);
   // A mark-to-mark subtable names its classes with the mark-to-mark prefixes.
   EXPECT_EQ(Names(*again.fBases), "@M2M_B__a[a,b]");
   EXPECT_EQ(Names(*again.fMarks), "@M2M_M_1[acute,grave] dotbelow[dotbelow]");
-  TGlyphAnchors& anchors = other.Font.fAnchors;
-  const auto at = [&](const char* g, const char* c, bool m) {
-    return test::AnchorText(anchors.FindAnchor(other.Font.Access(g), other.Font.fClasses.FindClass(c), m, 0));
-  };
-  EXPECT_EQ(at("a", "Anchor_2", false), "250,-10");
-  EXPECT_EQ(at("b", "Anchor_2", false), "none");
-  EXPECT_EQ(at("acute", "Anchor_1", true), "100,500");
+  EXPECT_EQ(AnchorIn(other, "a", "Anchor_1", false), "250,600");
+  EXPECT_EQ(AnchorIn(other, "a", "Anchor_2", false), "250,-10");
+  EXPECT_EQ(AnchorIn(other, "b", "Anchor_1", false), "300,700");
+  EXPECT_EQ(AnchorIn(other, "b", "Anchor_2", false), "none");
+  EXPECT_EQ(AnchorIn(other, "acute", "Anchor_1", true), "100,500");
+  EXPECT_EQ(AnchorIn(other, "grave", "Anchor_1", true), "120,500");
+  EXPECT_EQ(AnchorIn(other, "dotbelow", "Anchor_2", true), "110,0");
+  // The same anchors and classes give the same bytes again.
+  EXPECT_EQ(Write(again), bytes);
 }
 
 TEST_F(GPOSMark, WritingNumbersTheUsedClassesInOrderOfUse) {
@@ -197,6 +216,13 @@
   // table of its own. The second mark record has its class at 6 and its offset at 8.
   const int empty = markArray + test::Be16At(bytes, markArray + 8);
   EXPECT_EQ(Words({test::Be16At(bytes, empty), test::Be16At(bytes, empty + 2), test::Be16At(bytes, empty + 4)}), Words({1, 0, 0}));
+
+  // Read into a font without classes, the numbers become names: bottom is Anchor_1, top Anchor_2.
+  test::TAnchorTestFeatureSet other({".notdef", "a", "b", "c", "acute", "grave", "dotbelow", "f_i"});
+  ReadIn(other, TLookupKind::lkMarkToBase, bytes);
+  EXPECT_EQ(AnchorIn(other, "a", "Anchor_1", false), "200,-5");
+  EXPECT_EQ(AnchorIn(other, "a", "Anchor_2", false), "none");
+  EXPECT_EQ(AnchorIn(other, "acute", "Anchor_2", true), "90,480");
 }
 
 struct TBadCase {
@@ -280,14 +306,69 @@
   EXPECT_NE(test::Be16At(written, attach + 2), 0);
   EXPECT_EQ(test::Be16At(written, attach + 4), 0);
   EXPECT_NE(test::Be16At(written, attach + 6), 0);
+
+  // Read back, each offset leads to the anchor of its own component.
+  test::TAnchorTestFeatureSet other({".notdef", "a", "b", "c", "acute", "grave", "dotbelow", "f_i"});
+  other.Font.fComponents[7] = 2;
+  auto& again = ReadIn<TGPOSMarkToLigatureLookupSub>(other, TLookupKind::lkMarkToLigature, written);
+  EXPECT_EQ(other.Font.fComponents[7], 3);
+  EXPECT_EQ(Pairs(again), "acute>Anchor_1");
+  EXPECT_EQ(AnchorIn(other, "f_i", "Anchor_1", false, 0), "100,600");
+  EXPECT_EQ(AnchorIn(other, "f_i", "Anchor_1", false, 1), "none");
+  EXPECT_EQ(AnchorIn(other, "f_i", "Anchor_1", false, 2), "400,650");
+  EXPECT_EQ(AnchorIn(other, "acute", "Anchor_1", true), "50,500");
+  EXPECT_EQ(Write(again), written);
+}
+
+TEST_F(GPOSMark, LigaturesOfOneSubtableKeepTheirOwnComponents) {
+  // Two ligatures, c with 2 components and f_i with 3, and two mark classes. Every component has
+  // one offset per class, so a wrong step between components, classes or ligatures moves an anchor.
+  const std::vector<uint8_t> bytes = Bytes({1, 100, 108, 2, 78, 12,
+                                            // LigatureArray at 12
+                                            2, 6, 34,
+                                            // LigatureAttach of c at 18 and its anchors
+                                            2, 10, 0, 16, 22,  //
+                                            1, 150, 600, 1, 350, 620, 1, 340, 0xFFEC,
+                                            // LigatureAttach of f_i at 46 and its anchors
+                                            3, 14, 0, 0, 0, 20, 26,  //
+                                            1, 100, 610, 1, 580, 630, 1, 570, 0xFFF1,
+                                            // MarkArray at 78 and its anchors
+                                            2, 0, 10, 1, 16, 1, 100, 500, 1, 110, 0xFFE2,
+                                            // mark coverage at 100, ligature coverage at 108
+                                            1, 2, 4, 6, 1, 2, 3, 7});
+  test::TAnchorTestFeatureSet other({".notdef", "a", "b", "c", "acute", "grave", "dotbelow", "f_i"});
+  for (test::TAnchorTestFeatureSet* set : {&fs, &other}) set->Font.fComponents[3] = set->Font.fComponents[7] = 1;
+  auto& sub = Read<TGPOSMarkToLigatureLookupSub>(TLookupKind::lkMarkToLigature, bytes);
+  const std::vector<uint8_t> written = Write(sub);
+  auto& again = ReadIn<TGPOSMarkToLigatureLookupSub>(other, TLookupKind::lkMarkToLigature, written);
+  EXPECT_EQ(Pairs(sub), "acute>Anchor_1 dotbelow>Anchor_2");
+  EXPECT_EQ(Pairs(again), "acute>Anchor_1 dotbelow>Anchor_2");
+
+  // The anchors of the first aCount components, in order.
+  const auto components = [](test::TAnchorTestFeatureSet& aTarget, const char* aGlyph, const char* aClass, int aCount) {
+    std::string text;
+    for (int i = 0; i < aCount; ++i) text += (i ? " " : "") + AnchorIn(aTarget, aGlyph, aClass, false, i);
+    return text;
+  };
+  for (test::TAnchorTestFeatureSet* set : {&fs, &other}) {
+    SCOPED_TRACE(set == &fs ? "read" : "written and read back");
+    EXPECT_EQ(set->Font.fComponents[3], 2);
+    EXPECT_EQ(set->Font.fComponents[7], 3);
+    EXPECT_EQ(components(*set, "c", "Anchor_1", 2), "150,600 350,620");
+    EXPECT_EQ(components(*set, "c", "Anchor_2", 2), "none 340,-20");
+    EXPECT_EQ(components(*set, "f_i", "Anchor_1", 3), "100,610 none 580,630");
+    EXPECT_EQ(components(*set, "f_i", "Anchor_2", 3), "none none 570,-15");
+    EXPECT_EQ(AnchorIn(*set, "acute", "Anchor_1", true), "100,500");
+    EXPECT_EQ(AnchorIn(*set, "dotbelow", "Anchor_2", true), "110,-30");
+  }
+  EXPECT_EQ(Write(again), written);
 }
 
 TEST_F(GPOSMark, VariableAnchorsRoundTripThroughFormat3) {
   test::TAnchorTestFeatureSet var({".notdef", "a", "acute"}, 1);
   TFontMaster* bold = var.Font.AddMaster({1.0});
   TAnchorClass& top = var.Font.fClasses.CreateClass("top");
-  TAbstractFeatureSetLookup* lookup = var.Set.AddLookup(TLookupKind::lkMarkToBase);
-  auto& sub = static_cast<TGPOSMarkToXXXLookupSub&>(*lookup->SubTables().Add(lookup->CreateSubTable()));
+  auto& sub = NewSubIn(var, TLookupKind::lkMarkToBase);
   TGlyphClass* a = var.Set.fGlyphClasses.ForceByGlyph(var.Font["a"]);
   TGlyphClass* acute = var.Set.fGlyphClasses.ForceByGlyph(var.Font["acute"]);
   sub.fBases->Add(a);
@@ -322,10 +403,7 @@
   // used after this; the checks below take the master from the font again.
   var.Font.fMasters.pop_back();
   var.Font.fTuples.pop_back();
-  TAbstractFeatureSetLookup* l2 = var.Set.AddLookup(TLookupKind::lkMarkToBase);
-  auto& again = static_cast<TGPOSMarkToXXXLookupSub&>(*l2->SubTables().Add(l2->CreateSubTable()));
-  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  again.LoadFromFontStream(stream);
+  ReadIn(var, TLookupKind::lkMarkToBase, bytes);
   ASSERT_EQ(var.Font.MasterCount(), 2);
   EXPECT_TRUE(var.Font.fTuples[1].Equals(TVarTuple{1.0}));
   TAnchorClass* read = var.Font.fClasses.FindClass("Anchor_1");
@@ -337,11 +415,10 @@
 
   // The same table in a font that is not variable keeps only the default.
   test::TAnchorTestFeatureSet plain({".notdef", "a", "acute"});
-  TAbstractFeatureSetLookup* l3 = plain.Set.AddLookup(TLookupKind::lkMarkToBase);
-  auto& flat = static_cast<TGPOSMarkToXXXLookupSub&>(*l3->SubTables().Add(l3->CreateSubTable()));
-  TReadOnlyMemoryStream stream3(bytes.data(), static_cast<int64_t>(bytes.size()));
-  flat.LoadFromFontStream(stream3);
+  ReadIn(plain, TLookupKind::lkMarkToBase, bytes);
   EXPECT_EQ(plain.Font.MasterCount(), 1);
+  EXPECT_EQ(AnchorIn(plain, "a", "Anchor_1", false), "250,600");
+  EXPECT_EQ(AnchorIn(plain, "acute", "Anchor_1", true), "100,500");
 }
 
 // The tests lay out a run by hand and call one subtable on one glyph, so that a placement can be
@@ -573,6 +650,28 @@
   EXPECT_NE(test::Be16At(written, 10), 0);
   EXPECT_NE(test::Be16At(written, 12), 0);
 
+  // With an entry and no exit on c, the table holds all three kinds of record: exit only, both and
+  // entry only. The record of c has its offsets at 14 and 16.
+  TOTGPOSAnchor& entry = anchors.ForceEntry(fs.Font.Access("c"), fs.Font.M(0));
+  entry.fXCoord = 10;
+  entry.fYCoord = 80;
+  sub.fMarks->Add(Single("c"));
+  const std::vector<uint8_t> three = Write(sub);
+  ASSERT_EQ(test::Be16At(three, 4), 3);
+  EXPECT_NE(test::Be16At(three, 14), 0);
+  EXPECT_EQ(test::Be16At(three, 16), 0);
+  // Read back, no entry has changed places with an exit.
+  test::TAnchorTestFeatureSet other({".notdef", "a", "b", "c", "acute", "grave", "dotbelow", "f_i"});
+  auto& again = ReadIn<TGPOSCursiveLookupSub>(other, TLookupKind::lkCursiveAttachment, three);
+  EXPECT_EQ(Names(*again.fBases), "a[a] b[b]");
+  EXPECT_EQ(Names(*again.fMarks), "b[b] c[c]");
+  TGlyphAnchors& reread = other.Font.fAnchors;
+  EXPECT_EQ(test::AnchorText(reread.FindExit(other.Font.Access("a"))), "500,100");
+  EXPECT_EQ(test::AnchorText(reread.FindEntry(other.Font.Access("b"))), "0,100");
+  EXPECT_EQ(test::AnchorText(reread.FindExit(other.Font.Access("b"))), "450,120");
+  EXPECT_EQ(test::AnchorText(reread.FindEntry(other.Font.Access("c"))), "10,80");
+  EXPECT_EQ(Write(again), three);
+
   bytes[5] = 2;  // two records for a coverage of three
   EXPECT_EQ(test::ExceptionMessage([&] { Read<TGPOSCursiveLookupSub>(TLookupKind::lkCursiveAttachment, bytes); }),
             "Expecting coverage table to be the same size as number of EntryExit records");
